`make` promises one UTF-8 byte string, but it copies the bytes of its parts through unchecked. A part holding bytes that form no UTF-8 character, such as a lone 0xE9 or a character cut off halfway, therefore makes the whole result invalid, and a screen or record receiving it cannot rely on reading it. The result should always be valid UTF-8. Unreadable bytes should appear as U+FFFD, with a cut-off character giving one mark, and everything readable around them should survive. Valid results, including characters split across neighbouring parts, must stay byte for byte the same, and the caller's parts must keep their original bytes.

The loop at the end of `make` appends the bytes of a `byte_string` part directly to `result`, and `result` is then returned as it stands. Nothing on that path looks at the bytes. The header describes the return value as one UTF-8 byte string, so today that promise holds only if the parts happen to join into valid UTF-8. One stray byte is enough to break it for the whole text.

This matters because the result travels on. The events info code returns the value of `make` directly, and the code for pulled records uses it to join texts. The toolkit probably converts such strings from UTF-8 before it displays them, and a strict conversion tends to reject an entire string because of one bad byte. A user could then lose a whole line when only one letter is damaged. I have not checked what the toolkit does, but the contract of `make` should not depend on that.

Take a single part `byte_string{"caf\xe9"}`. At present the result is the four bytes 63 61 66 E9, and E9 announces a three-byte character that never arrives. With the new code the result is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The three readable letters survive, and the reader can see that something was lost after them.

The obvious place to check is the branch that appends a `byte_string`, but checking each part there would be wrong. If one part holds C3 and the next holds A9, the present code joins them into C3 A9, which is a valid "é". A check per part would see two broken pieces and return two marks, so it would damage a result that is correct today. I therefore check the joined string once, just before it is returned. This also covers text parts, because a `std::string` can hold ill-formed bytes just as easily as a `byte_string` can.

Checking the `make_part` values when they are built has the same weakness with split characters, and it would also change what the caller holds. `make` works on a reference to the caller's vector, so I want the replacement to affect only the returned string. The new function builds a separate string, and the parts keep whatever bytes they came with. A short comment above `make` says so, because a reader could otherwise assume that the vector is cleaned as well.

I also considered three other treatments of a bad byte. Throwing an exception would turn one damaged letter into a missing row or a failed pull, and the callers do not expect that today. Dropping the byte silently would hide the loss and could join two halves of a word. Reading the byte as Latin-1 would be a guess about its encoding, and a wrong guess shows a plausible but false letter. U+FFFD exists for exactly this situation, and it claims nothing about what the byte meant.

The check has to be strict, or the result would still not be valid UTF-8. It is not enough to count the continuation bytes that follow a lead byte. C0 and C1 could only start overlong forms of ASCII, and F5 and above would lie past U+10FFFF, so none of them may start a character. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these narrower limits, so the range goes back to 80 to BF for any later byte.

The number of marks needs a clear rule too. `read_utf8` returns how many bytes belong together and whether they form a whole character. When a sequence breaks off, the length covers the bytes that were still acceptable, and these become one mark together. For E2 82 followed by the letter A, the step at E2 has length 2 and is not whole, so the output is one U+FFFD and then "A". The letter is not swallowed, because the byte that fails the range test is left for the next step. The present code returns E2 82 41 for that input.

A surrogate written as ED A0 80 behaves differently, and deliberately so. A0 is already above the limit of 9F after ED, so the first step has length 1. A0 and 80 then cannot start a character, and each is a step of its own, which gives three marks. This follows the usual Unicode recommendation for replacement. Every step has a length of at least 1, so the loop in `mend_utf8` always moves forward and ends.

Valid input must come out unchanged, and it does, because each whole character is copied with exactly its own bytes. ASCII, including a zero byte, passes through as a step of length 1. A number followed by "é", such as "-5\xc3\xa9", remains those four bytes. An empty result stays empty, since the loop never starts. The cost is one extra pass over a short string, so I see no need for a separate fast path for valid text.

One consequence deserves attention. Two parts lists that differ only in their broken bytes can now give the same text, because different bytes turn into the same mark. A pulled record whose text contains such bytes will also differ from a copy saved earlier with the raw bytes, so a comparison between the two would probably see a change once. Whether any code compares them like that still has to be checked. For well-formed text neither effect can occur.

The tests should pin down the returned bytes exactly. I would cover a lone E9 at the end, E2 82 before a letter, the surrogate with its three marks, and an overlong pair such as C0 80, which gives two marks. A "é" split over two byte strings must still come out whole, since that is the case a later move of the check into the loop would break. One more test should call `make` with a broken byte string and confirm that the part still equals the one that went in.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers into the words and clock texts shown to the user, and joins mixed parts into one
- * string. The clock texts read the shared settings in `persk` at each call, so a changed setting
+ * string of valid UTF-8, whatever bytes the parts hold. The clock texts read the shared settings
+ * in `persk` at each call, so a changed setting
  * shows in the next text. Durations are split with a rounding-down division, and ordinals look at
  * the last two digits before the last one.
  */
 #include "dalvo/texts.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "dalvo/whole_number.hpp"
 #include "persk/persk.hpp"
@@ -15,6 +18,16 @@
 namespace dalvo {
 
 namespace {
+
+// U+FFFD, the mark Unicode sets aside for bytes that cannot be read as a character.
+constexpr std::string_view replacement_mark = "\xef\xbf\xbd";
+
+// What stands at one place of a string: how many bytes belong together there, and whether they
+// are a whole UTF-8 character.
+struct utf8_step {
+    std::size_t length;
+    bool whole;
+};
 
 std::string two_digits(int n) {
     std::string text = std::to_string(n);
@@ -27,6 +40,53 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Reads the step at `at`, which must lie inside `bytes`. A character that breaks off gives the
+// length of its acceptable beginning, so the byte that broke it is read again as a new step.
+utf8_step read_utf8(std::string_view bytes, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {1, true};
+
+    // C0 and C1 could only spell ASCII in two bytes, and F5 and above lie past U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    else return {1, false};
+
+    // After four of the leads the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+        case 0xe0: low = 0xa0; break;   // lower values fit in two bytes
+        case 0xed: high = 0x9f; break;  // higher values are surrogates
+        case 0xf0: low = 0x90; break;   // lower values fit in three bytes
+        case 0xf4: high = 0x8f; break;  // higher values lie past U+10FFFF
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= bytes.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Copies whole characters as they are and puts one replacement mark for each broken step:
+// "caf\xe9" gives "caf" and the mark.
+std::string mend_utf8(const std::string& bytes) {
+    std::string mended;
+    mended.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const utf8_step step = read_utf8(bytes, at);
+        if (step.whole) mended.append(bytes, at, step.length);
+        else mended += replacement_mark;
+        at += step.length;
+    }
+    return mended;
 }
 
 std::string count_words(long long n, const char* one, const char* many) {
@@ -93,6 +153,7 @@
     }
 }
 
+// Bytes that form no UTF-8 character are replaced in the result only; `parts` keeps them.
 std::string make(std::vector<make_part>& parts) {
     // Equality also compares the kind held, so an empty text and an empty byte string are
     // different parts and each needs its own pass.
@@ -119,7 +180,9 @@
         else if (auto number = std::get_if<long long>(&value)) result += std::to_string(*number);
         else result += std::get<byte_string>(value).bytes;
     }
-    return result;
+    // Mended only once joined: a character may be split over two parts, and each half alone
+    // would look broken.
+    return mend_utf8(result);
 }
 
 }  // namespace dalvo
